The PDF printing benchmarks can present a broken run as a good one. The two Gantt benchmarks publish a page count and a time even if no page was started or no PDF file was left on disk. The grid benchmark also publishes them when printing stops before the last row, and it never finishes if a page prints no new row.

In these cases the benchmark should end and show an error that says what went wrong, with no page count. The timings are compared against a target, so a broken print must not look fast. Complete prints should report as they do today.

The purpose of these benchmarks is a time per number of pages, with a target of under 5 s for 100 pages. That comparison only means something if the pages were really printed. At present each benchmark finishes by assigning whatever `pages` holds to `state.counters["pages"]`, and nothing between the loop and that assignment asks whether the print succeeded. A print that does almost no work is therefore the fastest result the program can show.

For the two chart benchmarks the weak point is the end of the function. After the loop the page handler is cleared and `pages` is published. If the print never started a page, the counter shows 0 beside a very short time, and the benchmark still counts as a normal result. If pages were counted but the writer could not create its file, for instance because the temporary directory is not usable, the counter shows a plausible number for a document that does not exist.

The grid benchmark has more to go wrong, because it does its own paging. Each page stores the last reported row in `lastRow`, and the loop leaves in two cases: no row was reported, or the cell after the last row is null. The second case is the normal end. The first means that a page came out without any row, yet both exits lead to the same assignment of `pages`.

Take a grid of 100 rows, which with its header row probably makes 101 rows in the root. Suppose page 1 ends at row index 50 and page 2 reports no row. Today the loop breaks with `pages` equal to 2, and 2 is published as if the whole grid had been printed. With the change, the next row to print is still 51, which is below 101, so the benchmark ends with an error and no page count.

There is also a case in which the grid loop does not end at all. Suppose only the header row fits on a page. Page 1 reports row index 0, so the next start is the cell in row 1. Page 2 starts there and again reports only index 0, so the start is row 1 once more. `lastRow` is not null and neither is the start cell, so neither break is taken and pages are added without limit.

The cause of both grid problems is that the loop remembers a start cell but not how far it has come. I want an integer, `nextRow`, that holds the index after the last printed row and is reset to 0 for each iteration. A page must move it forward; otherwise the loop stops. In the header-only example, page 1 moves it from 0 to 1, page 2 yields 1 again, and the loop breaks because 1 is not greater than 1.

With the same integer, completeness becomes a simple comparison against `GetCellCountY()`, read once before timing begins. The loop stops as soon as `nextRow` reaches that count, so the normal end no longer depends on asking for a cell beyond the last row. I keep the null check on the start cell, because a null start means the top of the grid to `Print`. If that check ever ends the loop early, `nextRow` is still below the count and the run is reported as incomplete.

This relies on `GetCellCountY()` and `ListIndex()` counting along the same axis, header row included. `GetCell` takes row numbers that come from `ListIndex()`, and the count is declared right beside it, so that is very probably the case. It still deserves a check on the first run, because a count that left out the header row would end the loop one row too early.

For the part that all three benchmarks share, I prefer one small function that takes the state, the file path and the page count. It publishes the counter only if at least one page was started and a file of non-zero size exists at the path. Otherwise it calls `SkipWithError`, which is the library's own way to mark a benchmark as failed, so the result shows a message instead of a time. An assertion would be worse: it disappears in a release build, which is exactly where benchmarks are run.

The file check has to come after the loop. The PDF writer lives inside an iteration, so once the loop is over it has been destroyed and the size on disk is final. This placement also keeps the check out of the measured time. It looks at the file that the last iteration left, and all iterations use the same path, so an unusable directory affects every one of them. A write failure that begins midway through a run could still leave an older file behind, and I accept that here.

I considered a stricter test for the charts, such as deriving a minimum number of pages from the row count and the row height. That would build an assumption about the print layout into the benchmark, and a legitimate change in scaling or margins would then look like a failure. The chart print does its own paging, so a page count and a real file are what I can check without guessing. The grid is different, because its callback hands over the rows themselves and the exact check is available.

The library keeps only the first message if `SkipWithError` is called more than once per run. The grid benchmark therefore returns right after reporting an incomplete print and does not go on to the shared function. The shared function in turn returns after its first failure. The row check comes first for the grid, since a print that stopped early is the more specific explanation when the file is also missing.

For a complete print nothing visible should change. `pages` still starts at 1 and rises by one with each new page, and the loop leaves on the page that holds the last row, so the published number is the number of that page. The cost added inside the timed loop is one or two integer comparisons per page, which is negligible beside laying out and writing that page. The counter also keeps its name, so existing comparisons of results keep working.

To confirm the behaviour, I would run all three benchmarks at 100 and 5000 rows and check that each still reports a time and the same page count as before. Then I would force the failures one at a time: a path in a directory that does not exist should give the message about the missing file, and a very small height limit in the grid print should end promptly with the message about the last row. The second case matters most, because today it could run without end.

@@ -2,10 +2,13 @@
 // with a text) in tree mode and in grid mode (two columns and a header row),
 // and a grid of 5,000 rows with four columns, about 50 rows to an A4 page at
 // 96 dots per inch, so about 100 pages each. Reports the pages written; the
-// target is under 5 s for 100 pages.
+// target is under 5 s for 100 pages. A print that starts no page or leaves no
+// file, and a grid print that stops before the last row, end with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -23,6 +26,25 @@
 {
 
 constexpr TDateTime kChartDay = 47484.0; // 1 January 2030
+
+// Ends a print benchmark after its loop. The pages counter is published only when a page was
+// started and a PDF is on disk. Otherwise the benchmark fails with an error, so that the short
+// time of a print that wrote nothing is not taken for a good result.
+// aPath is the file of the last iteration. Its writer must be gone by now, because the file is
+// judged by its size on disk.
+void ReportPages(benchmark::State& state, const QString& aPath, int aPages)
+{
+    if (aPages < 1) {
+        state.SkipWithError("The print started no page");
+        return;
+    }
+    const QFileInfo file(aPath);
+    if (!file.isFile() || file.size() == 0) {
+        state.SkipWithError("The print left no PDF file");
+        return;
+    }
+    state.counters["pages"] = aPages;
+}
 
 // Each row gets one layer-0 item. Its start day offset (7 * r) % 12 cycles through 0..11, and its
 // length is 1.25, 2.25 or 3.25 days by r % 3. For example, r = 2 starts 2.25 days in and stops at
@@ -80,7 +102,7 @@
         dc.End();
     }
     g->OnPrintToHdcNewPage = {};
-    state.counters["pages"] = pages;
+    ReportPages(state, dir.filePath(QStringLiteral("gantt.pdf")), pages);
 }
 
 // In grid mode the existing first column is headed Task and a second column, Owner, is added. Each
@@ -146,7 +168,7 @@
         dc.End();
     }
     g->OnPrintToHdcNewPage = {};
-    state.counters["pages"] = pages;
+    ReportPages(state, dir.filePath(QStringLiteral("gantt-grid.pdf")), pages);
 }
 
 // Four added columns of 150 pixels each. Owner cycles over 17 values and Start over days 1..28, so
@@ -180,6 +202,11 @@
 void BM_PrintGridToPdf(benchmark::State& state)
 {
     std::unique_ptr<TqvGrid> g = MakeGrid(state.range(0));
+    // All rows of the grid, the header row included, as ListIndex counts them.
+    const int rowCount = g->GetCellCountY();
+    // The index after the last row printed so far. It reaches rowCount when the whole grid is
+    // printed, and is read after the loop to tell a complete print from one that stopped early.
+    int nextRow = 0;
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -189,6 +216,8 @@
         TDeviceContext dc(&pdf);
         // The first page prints from a null start.
         TMoxCell* start = nullptr;
+        // Each iteration prints the grid from its first row again.
+        nextRow = 0;
         // pages counts from 1 and ends as the number of the last page printed.
         for (pages = 1;; ++pages) {
             if (pages > 1) dc.NewPage();
@@ -198,18 +227,29 @@
             // after Print it holds the row of the final call.
             TqvGridPrinting::Print(g.get(), &dc, 0, 0, 1, 1, start, -1, 700, w, h, -1, dc.GetDeviceHeight(),
                                    TOnSizeCallBack([&](bool, int, TObject* aRow) { lastRow = aRow; }), rows);
-            // If no row was reported for this page, the loop ends.
-            if (lastRow == nullptr) break;
-            // The row is cast to TAxisContentItem to read its index. The next page starts at the
-            // first non-fixed column of the following row.
-            start = g->GetCell(g->GetRootCell()->GetFixedCols(),
-                               static_cast<TAxisContentItem*>(lastRow)->ListIndex() + 1);
-            // A null cell also ends the loop.
+            // The index after the last row this page reported, or 0 when it reported none. The row
+            // is cast to TAxisContentItem to read its index.
+            const int following =
+                lastRow == nullptr ? 0 : static_cast<TAxisContentItem*>(lastRow)->ListIndex() + 1;
+            // A page that adds no row ends the loop, for example when only the header row fits.
+            // The next page would start at the same cell again, and the loop would never end.
+            if (following <= nextRow) break;
+            nextRow = following;
+            // The page held the last row, so the print is complete.
+            if (nextRow >= rowCount) break;
+            // The next page starts at the first non-fixed column of the following row.
+            start = g->GetCell(g->GetRootCell()->GetFixedCols(), nextRow);
+            // A null start would print from the top again, so it ends the loop as well.
             if (start == nullptr) break;
         }
         dc.End();
     }
-    state.counters["pages"] = pages;
+    // The time of a print that left rows out says nothing about the target.
+    if (nextRow < rowCount) {
+        state.SkipWithError("The print stopped before the last row of the grid");
+        return;
+    }
+    ReportPages(state, dir.filePath(QStringLiteral("grid.pdf")), pages);
 }
 
 } // namespace
